The class lookup tests describe only refusals: a class without the requested interface, an absent class, and the share screen's name taken by the wrong class. Nothing shows that a registered class which does implement its interface is made, so a lookup that always came back empty-handed for an interface could go unnoticed. Two promised refusals are also untested: a class unavailable on this system, and a class that cannot be made without arguments. Please cover these three situations, using the wall screen's interface as the example, and check the "not available" message where the lookup refuses.

The comment at the top of the tests lists what they prove, and every item is a refusal: a class without the interface is "not available", nothing is made, and the share screen's name held by the wrong class shares nothing. The helper classes match that. NotAShareScreen is a plain ViewController that takes a name without taking on the role. With helpers like these, an interface lookup can only be seen to fail.

That leaves a hole in the half that matters most to the shell. makeInstanceConformingTo makes an object by class name, casts it with dynamic_pointer_cast, logs when the cast gives null, and returns the result. If the cast were done through the wrong type and always gave null, each refusal would still look right. The shell would then quietly have no wall, no browser and no themes list. A conforming class is the one input that tells a working lookup from one that refuses everything.

The lookup's own description also names a case the opening comment leaves out: a class unavailable on this system counts as not available. The runtime supports this through setAvailability, and classNamed returns null for such a class. A related case comes from Class itself, where makeInstance returns null when the class has no maker, which happens when it has no constructor without arguments. Both are different causes from an unknown name or a missing interface, so they deserve their own checks.

I pick TNVWallScreen as the interface. Its five operations use only standard types and kit::Object, so a test class can implement it without any catalogue or theme model. It also has a readable property, selectedPageIndex, which lets a test show that two pointers reach the same object. TNVShareScreen would be tempting because the file already deals with it, but its registered name is already taken here by NotAShareScreen, and its interface has only setters.

The new ConformingWallScreen derives from both ViewController and TNVWallScreen, which is how a real screen has to be built for screenOf to work. The test gets it as TNVWallScreen, sets the page to 2 through that interface, converts it with screenOf, and reads the page back through the concrete class. A fresh instance starts at 0, so reading 2 proves that the value arrived in the same object. The test also checks that no "is not available" line was logged. I check for that fragment and not for an empty log, because an unrelated line from making a screen should not break a lookup test.

For availability I reuse the same class, so the interface cannot be the reason for the refusal. With the availability function answering false, both makeInstanceConformingTo and makeScreenOfClassNamed should give null, and the log should contain "ConformingWallScreen is not available". The function then answers true and the class is made again. The second half matters for two reasons: it shows that the switch caused the refusal, and it leaves the class usable for the other tests, since classes live for the whole program and the order of tests should not matter. The checks between the two calls are EXPECT and not ASSERT, so a failing one does not skip the restoration.

For the class that needs an argument, PagedWallScreen derives from ConformingWallScreen and has a single protected constructor taking a page. It inherits the interface, so again only the missing maker can explain the refusal. The test first makes one directly with create(3) and reads 3 back, which shows that the class itself is sound. Asking for "PagedWallScreen" by name should then give null from both lookups and log "PagedWallScreen is not available". The page is assigned in the constructor body because the member belongs to the base class, which is why that member is protected.

In terms of inputs, today neither "ConformingWallScreen" nor "PagedWallScreen" is among the classes these tests register, so a question about a conforming class cannot even be asked. Afterwards the first name gives a wall screen whose page reads 2 after being set, gives null while the class is unavailable, and gives a screen again once availability returns. The second name always gives null, although create(3) works.

Little else has to change. Both classes need a KIT_DEFINE_CLASS line beside the existing ones, in the enclosing namespace as the macro requires. The helper takes a std::weak_ptr, so I include memory directly, which the existing use of std::make_shared also deserves. The opening comment needs to mention the successful case and the two further refusals, or it would understate what the tests pin down. The existing checks stay as they are, and no production behaviour is involved.

@@ -1,9 +1,12 @@
 // Reaching later modules' classes by name: a class that is registered but does not implement the interface
 // the shell asks for is "not available" for every interface, nothing is made and nothing crashes; the share
-// screen's class registered without the share screen's interface shares nothing.
+// screen's class registered without the share screen's interface shares nothing. A class that implements the
+// interface is made and is the same object as a screen, unless it is unavailable on this system or cannot
+// be made without arguments.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,27 @@
 public:
 };
 
+// A screen that implements the wall's interface and can be made by name.
+class ConformingWallScreen : public kit::ui::ViewController, public TNVWallScreen {
+    KIT_OBJECT(ConformingWallScreen, kit::ui::ViewController)
+public:
+    void setDelegate(std::weak_ptr<kit::Object> /*delegate*/) override {}
+    void preloadWithCompletion(std::function<void()> completion) override { completion(); }
+    int selectedPageIndex() const override { return m_selectedPageIndex; }
+    void setSelectedPageIndex(int index) override { m_selectedPageIndex = index; }
+    void closeBack() override {}
+
+protected:
+    int m_selectedPageIndex = 0;
+};
+
+// Implements the same interface, but cannot be made without its page.
+class PagedWallScreen : public ConformingWallScreen {
+    KIT_OBJECT(PagedWallScreen, ConformingWallScreen)
+protected:
+    explicit PagedWallScreen(int page) { m_selectedPageIndex = page; }
+};
+
 class Presenter : public RLYProtocol {
 public:
     void dismissSHAController() override {}
@@ -41,6 +65,8 @@
 
 KIT_DEFINE_CLASS(PlainScreen, "PlainScreen")
 KIT_DEFINE_CLASS(NotAShareScreen, TNVShareScreen::ClassName)
+KIT_DEFINE_CLASS(ConformingWallScreen, "ConformingWallScreen")
+KIT_DEFINE_CLASS(PagedWallScreen, "PagedWallScreen")
 
 namespace {
 
@@ -76,6 +102,37 @@
     EXPECT_TRUE(log.contains("NoSuchScreen is not available"));
 }
 
+TEST(ClassLookup, AClassWithTheInterfaceIsMadeAndIsTheSameScreen) {
+    kit::LogCapture log;
+    auto wall = makeInstanceConformingTo<TNVWallScreen>("ConformingWallScreen");
+    ASSERT_TRUE(wall);
+    wall->setSelectedPageIndex(2);
+    auto screen = std::dynamic_pointer_cast<ConformingWallScreen>(screenOf(wall));
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->selectedPageIndex(), 2);
+    EXPECT_FALSE(log.contains("is not available"));
+}
+
+TEST(ClassLookup, AClassUnavailableOnThisSystemIsNotAvailable) {
+    const kit::runtime::Class& wallClass = ConformingWallScreen::staticClass();
+    kit::LogCapture log;
+    wallClass.setAvailability([] { return false; });
+    EXPECT_FALSE(makeInstanceConformingTo<TNVWallScreen>("ConformingWallScreen"));
+    EXPECT_FALSE(makeScreenOfClassNamed("ConformingWallScreen"));
+    EXPECT_TRUE(log.contains("ConformingWallScreen is not available"));
+    // Available again, the same class is made (and is left so for the other tests).
+    wallClass.setAvailability([] { return true; });
+    EXPECT_TRUE(makeInstanceConformingTo<TNVWallScreen>("ConformingWallScreen"));
+}
+
+TEST(ClassLookup, AClassThatNeedsArgumentsIsNotAvailable) {
+    kit::LogCapture log;
+    EXPECT_EQ(PagedWallScreen::create(3)->selectedPageIndex(), 3);
+    EXPECT_FALSE(makeInstanceConformingTo<TNVWallScreen>("PagedWallScreen"));
+    EXPECT_FALSE(makeScreenOfClassNamed("PagedWallScreen"));
+    EXPECT_TRUE(log.contains("PagedWallScreen is not available"));
+}
+
 TEST(ClassLookup, TheShareScreensNameWithoutTheShareScreenSharesNothing) {
     auto presenter = std::make_shared<Presenter>();
     kit::LogCapture log;
